When & substitution runs too deep, the expression error carries only the first 256 characters of the expanded text, which may not even contain the offending &. The error's subject should name a variable still waiting to be substituted, so a self-referencing macro can be traced.

When `expand_macros` reaches `kMaxMacroDepth`, it throws an `ExpressionError` whose only clue is an operand cut with `s.substr(0, 256)`. The subject stays empty, although `RuntimeError` has one for exactly this sort of name. The operand is a poor clue because every round can push the remaining & further to the right. Suppose variable A holds `CUSTOMER->BALANCE + &A` and the expression is `&A`. Each round puts 20 more characters in front of the &, so after the 16 rounds allowed the & stands behind 320 characters. The operand then shows a run of repeated additions and no macro at all.

The name has to be read from the full text at the moment of failure. I could have `expand_once` report the last name it spliced, but that is the variable already replaced, and it would add an output that the successful path never needs. Looking for the first & in `s` that starts a name is direct, and `has_macro(s)` has just confirmed that there is one. `expand_once` already contains the rule for reading such a name, so I move that rule into a helper, `name_at`, instead of writing it a second time. An empty result stands for a lone &. Since the helper returns one character for each character read, the position after the name is `at + 1 + name.size()`, and the optional dot is still skipped from there.

In the example above the subject becomes `A`, where today it is empty. If A holds `&B` and B holds `&A`, the expression `TOTAL + &A` is back to `TOTAL + &A` after 16 rounds, so the subject is again `A`. A lone & ahead of the real macro must not end the search, which is why the callback keeps scanning while the name is empty. A long chain without a cycle names the next variable due, which is equally useful.

The kind, model, operand and `Place::Macro` of the error stay as they are. A test should pin the subject for direct recursion, for a two-variable cycle, and for a & lying beyond the first 256 characters. It should also check that `&name.` still resolves in upper case and consumes its dot. Whether the program's error display prints the subject for this kind of error still has to be checked.

@@ -52,16 +52,23 @@
   }
 }
 
+// The name after the & at `at`, in upper case; empty for a lone &.
+std::string name_at(std::string_view s, size_t at) {
+  std::string name;
+  if (at + 1 >= s.size() || !is_name_start(s[at + 1])) return name;
+  for (size_t j = at + 1; j < s.size() && is_name_char(s[j]); ++j)
+    name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s[j]))));
+  return name;
+}
+
 // One round: every & NAME of the text replaced once.
 std::string expand_once(ExprContext& ctx, std::string_view s) {
   std::string out;
   size_t copied = 0;
   scan(s, [&](size_t at) {
-    size_t j = at + 1;
-    if (j >= s.size() || !is_name_start(s[j])) return true;  // a lone & stays for the parser
-    std::string name;
-    while (j < s.size() && is_name_char(s[j]))
-      name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s[j++]))));
+    const std::string name = name_at(s, at);
+    if (name.empty()) return true;  // a lone & stays for the parser
+    size_t j = at + 1 + name.size();
     if (j < s.size() && s[j] == '.') ++j;  // the optional end of the name
     out.append(s.substr(copied, at - copied));
     out += variable_text(ctx, name);
@@ -92,7 +99,12 @@
   for (int depth = 0; has_macro(s); ++depth) {
     if (depth >= kMaxMacroDepth) {
       RuntimeError e(ErrorKind::ExpressionError, "&_1", {Value::chr(s.substr(0, 256))});
-      e.in(Place::Macro);
+      std::string name;  // the first variable still to be substituted
+      scan(s, [&](size_t at) {
+        name = name_at(s, at);
+        return name.empty();
+      });
+      e.with_subject(name).in(Place::Macro);
       throw e;
     }
     s = expand_once(ctx, s);
